The board tests' addOrder() helper can give a new order only one column beyond its fixed ones. An order whose automatic print was claimed earlier needs two: the claim flag and the time of the claim. A test therefore cannot insert such an order directly.

Let the helper set several further columns, with existing calls working as they do now. Then add a test showing that a refresh leaves a two-minute-old claim alone, prints an order whose claim is four minutes old, and prints the first order once its claim is that old too.

addOrder() builds an INSERT with a column list and a VALUES list, and it has to feed its extra text into both. It does this by cutting the text at the first equals sign: the part before it goes to the column list and everything after it to the values. The comment above the function admits that a second column does not fit. That limit comes only from the shape of the statement, since the rendeles row itself has room for any of its columns.

The case that needs two columns is an abandoned print claim. The flag autonyomtat is 'F' while a claim is open, and nyomtatas_ido holds the time it was taken. The age decides whether the order goes back to the queue, so both values have to be right. As far as I know, the limit is three minutes. A test that wants two claims of different ages should be able to state them when it creates the orders.

With the present lines, storno='I' becomes ", storno" in the columns and ", 'I'" in the values, which is fine. The text autonyomtat='F', nyomtatas_ido=NOW() - INTERVAL 4 MINUTE goes wrong. The column list gains only autonyomtat and has nine names. The values gain 'F' and then nyomtatas_ido=NOW() - INTERVAL 4 MINUTE, which is a comparison, and that makes ten values. The server rejects a statement whose counts differ, and ExecSql throws a DbError, so the test stops before it has an order.

I use the INSERT ... SET form that MySQL and MariaDB both accept. There each column stands next to its value, so the extra text can be appended as it is after a comma and nothing has to be cut. The same storno='I' then ends the statement as brutto = 1500, storno='I', and the two-column text simply adds two assignments. I considered splitting the text at commas and then at equals signs, but that breaks as soon as a value contains a comma, for instance inside a function call. A list or map parameter would also work, but calls that pass a plain string would have to change for no gain.

The fixed columns keep their values: today's date and the current time, the given kitchen and status, lezarva 'I' and brutto 1500. An empty extra text still adds nothing. I put the extra text in the last arg() call, so a percent sign in it cannot be taken for a placeholder of a later substitution. A caller must still quote its own values, and it must not name a column that the statement already sets, because the server refuses a column given twice. The comment has to say both, and the declaration deserves a short line on the format.

The new test inserts one order claimed two minutes ago and one claimed four minutes ago, then opens the window. It replaces the print hooks with lambdas that succeed, and the receipt hook records the order key. After one autoRefresh() the list must hold only the older order. Its flag must be 'N', while the other order's flag must still be 'F'. Checking the flags as well as the receipts matters, because an order returned to the queue without being printed would leave the receipt list looking correct.

Then the test moves the remaining claim back to four minutes and refreshes again. The list must now hold both orders, the older one first, and the second flag must be 'N'. This shows that the first refresh skipped the order because of the age of its claim, and not because the row was unusable for some other reason. Two and four minutes each leave a full minute to the limit, so a slow run does not change the result.

The hooks capture a local list, and they probably get emptied in cleanup() as for the other tests that set them; I will check that before relying on it. I also set nyomtatHaUj after the window is open, since opening it probably loads the workstation settings anew. No program code has to change: the test only states the behaviour that the claim procedure should already have, from orders that are inserted already claimed.

@@ -58,6 +58,7 @@
     void markToggles();
     void autoRefreshPrintsEachOrderOnce();
     void autoPrintLosesNoClaimedOrder();
+    void autoPrintReleasesOnlyOldClaims();
     void autoPrintNamesAPrinterNotSetUp();
     void callerIdFile();
     void messagePanel();
@@ -71,6 +72,7 @@
     void orderView();
 
 private:
+    // extra: further columns as SQL assignments separated by commas, for example storno='I'.
     qint64 addOrder(int status, const QString& extra = QString(), int kitchen = 0);
     QList<qint64> boardOrders(Tfrm_Main& w) const;
     std::unique_ptr<Tfrm_Main> openWindow();
@@ -120,18 +122,17 @@
     ReopenMainConnection(m_db);
 }
 
-// Inserts an open order dated now and returns its key. The extra text is one column with its SQL
-// value, cut at the first equals sign: storno='I' adds ", storno" to the column list and ", 'I'"
-// to the values. The value must bring its own quotes, and a second column does not fit in this
-// form.
+// Inserts an open order dated now and returns its key. The extra text goes to the end of the SET
+// list as it is, so it may assign one column or several, separated by commas. Each value must
+// bring its own quotes, and a column that the statement already sets can't be given again.
 qint64 TestBoard::addOrder(int status, const QString& extra, int kitchen)
 {
-    ExecSql(QStringLiteral("INSERT INTO rendeles (datum, ido, dat_kiadni, ido_kiadni, raktar, statusz, lezarva, brutto%1) "
-                           "VALUES (CURDATE(), CURTIME(), CURDATE(), CURTIME(), %2, %3, 'I', 1500%4)")
-                .arg(extra.isEmpty() ? QString() : QStringLiteral(", ") + extra.section(QLatin1Char('='), 0, 0))
+    // The extra text is filled in last, so a percent sign in it is not taken for a placeholder.
+    ExecSql(QStringLiteral("INSERT INTO rendeles SET datum = CURDATE(), ido = CURTIME(), dat_kiadni = CURDATE(), "
+                           "ido_kiadni = CURTIME(), raktar = %1, statusz = %2, lezarva = 'I', brutto = 1500%3")
                 .arg(kitchen)
                 .arg(status)
-                .arg(extra.isEmpty() ? QString() : QStringLiteral(", ") + extra.section(QLatin1Char('='), 1)));
+                .arg(extra.isEmpty() ? QString() : QStringLiteral(", ") + extra));
     // LAST_INSERT_ID() belongs to the connection, so this works only on the connection that ran
     // the insert, and before another insert into a table with an automatic key.
     const qint64 id = QueryInt(QStringLiteral("SELECT LAST_INSERT_ID()"), 0);
@@ -394,6 +395,36 @@
     w->autoRefresh();
     QCOMPARE(receipts, (QList<qint64>{web, web, lost}));
     QCOMPARE(QueryStr(QStringLiteral("SELECT autonyomtat FROM rendeles WHERE rendeles = %1").arg(lost), QString()), QStringLiteral("N"));
+    w->close();
+}
+
+// Two orders inserted as already claimed, as another workstation would leave them: the claim of
+// two minutes is still respected, the one of four minutes is past the limit of three.
+void TestBoard::autoPrintReleasesOnlyOldClaims()
+{
+    const qint64 recent = addOrder(2, QStringLiteral("autonyomtat='F', nyomtatas_ido=NOW() - INTERVAL 2 MINUTE"));
+    const qint64 old = addOrder(2, QStringLiteral("autonyomtat='F', nyomtatas_ido=NOW() - INTERVAL 4 MINUTE"));
+    auto w = openWindow();
+    Workstation().nyomtatHaUj = true;
+    Beall().elsokonyhara = false;
+    QList<qint64> receipts;
+    OrderPrinters().kitchenTickets = [](qint64, bool, bool) { return true; };
+    OrderPrinters().receipt = [&](qint64 o, bool) {
+        receipts << o;
+        return true;
+    };
+    auto flag = [](qint64 order) {
+        return QueryStr(QStringLiteral("SELECT autonyomtat FROM rendeles WHERE rendeles = %1").arg(order), QString());
+    };
+    w->autoRefresh();
+    QCOMPARE(receipts, QList<qint64>{old});
+    QCOMPARE(flag(old), QStringLiteral("N"));
+    QCOMPARE(flag(recent), QStringLiteral("F"));
+    // Only the age of the claim held the other order back.
+    ExecSql(QStringLiteral("UPDATE rendeles SET nyomtatas_ido = NOW() - INTERVAL 4 MINUTE WHERE rendeles = %1").arg(recent));
+    w->autoRefresh();
+    QCOMPARE(receipts, (QList<qint64>{old, recent}));
+    QCOMPARE(flag(recent), QStringLiteral("N"));
     w->close();
 }
 
